In run_process, the decoding of the child's wait status sits inline after the waitpid loop, so the rules for exit codes and signal names are mixed with the steps of running a process. Separate that interpretation from the waiting, so that each can be read and checked alone. Exit codes, signal names and error results must stay exactly as callers get them today.

Once the waitpid loop ends, run_process still has to turn the raw status into the fields of ProcessOutput. It does this in an if/else at the end of the function. The first branch is one assignment from WEXITSTATUS. The second holds the signal number, the 128 + sig convention, the sigabbrev_np lookup and the fallback text for an unknown number. None of this depends on how the child was started or waited for, because its only input is status and its only effect is on exit_code and signal. Keeping it inline makes a reader work through the wait-status macros to reach the plain return of result.

I want this in a small function in the unnamed namespace, record_status, which takes the status and a ProcessOutput reference. Filling the caller's result in place suits this job, since the same object goes back to the caller. Returning a code and a name together would need a pair or another struct, only for both values to be copied into result afterwards. Inside the function, a normal exit can return early, so the signal handling loses its else branch and one level of nesting. The two comments about the exit code both explain the same assignment, so they can become one comment directly above it.

I leave the waitpid loop where it is. It has its own failure path, which returns std::unexpected with the errno text, and moving it too would force the new function to report errors. With only the decoding moved, record_status cannot fail, and the EINTR retry stays next to the return that depends on errno. Because waitpid is called with options 0, it reports only children that have ended, so a status that is not WIFEXITED means a signal. The early return relies on that exactly as the present else does.

The values should come out the same. For a child that exits with code 3, the present code sets exit_code to 3 and leaves signal alone; record_status does the same and returns. For a child ended by SIGKILL, WTERMSIG gives 9, so exit_code is 137 and signal is "SIGKILL" both before and after. When sigabbrev_np returns null, as it probably does for a real-time signal such as 34, exit_code is 162 and signal is "sinyal 34" in both versions. I keep that fallback wording as it stands, since changing it would alter what a caller receives.

The declaration of run_process does not change, so callers such as the process runner and the integration tests need no adjustment. The new function has internal linkage, so tests have to reach it through run_process. A useful test would run one child that exits with a non-zero code and one that kills itself with SIGKILL, then check both fields each time, including that signal is empty after the normal exit. Such a test should pass both before and after this refactoring.

@@ -96,6 +96,23 @@
   err.close_read();
 }
 
+// Turns the wait status of an ended child into its exit code plus, when a signal ended it, the
+// signal's name.
+void record_status(int status, ProcessOutput& result) {
+  if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+    return;
+  }
+  const int sig = WTERMSIG(status);
+  // As a shell reports it, so a caller that looks only at the code never sees success. For
+  // example, SIGKILL (9) gives 137.
+  result.exit_code = 128 + sig;
+  // sigabbrev_np gives the name without its SIG prefix, or null for an unknown number, which
+  // falls back to text holding the number.
+  const char* abbrev = ::sigabbrev_np(sig);
+  result.signal = abbrev ? std::string("SIG") + abbrev : "sinyal " + std::to_string(sig);
+}
+
 }  // namespace
 
 std::expected<ProcessOutput, std::string> run_process(const std::string& program,
@@ -140,18 +157,7 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::unexpected(errno_text(errno));
   }
-  if (WIFEXITED(status)) {
-    result.exit_code = WEXITSTATUS(status);
-  } else {
-    // As a shell reports it, so a caller that looks only at the code never sees success.
-    const int sig = WTERMSIG(status);
-    // For example, SIGKILL (9) gives 137.
-    result.exit_code = 128 + sig;
-    // sigabbrev_np gives the name without its SIG prefix, or null for an unknown number, which
-    // falls back to text holding the number.
-    const char* abbrev = ::sigabbrev_np(sig);
-    result.signal = abbrev ? std::string("SIG") + abbrev : "sinyal " + std::to_string(sig);
-  }
+  record_status(status, result);
   return result;
 }
 
